When the screen text tests fail, their report is hard to use. The window check mixes Windows-1252 words with UTF-8 screen texts in one message, and a corrupted text on a control without an object name does not say which kind of control it is. In the caption test, one missing control stops the remaining cases, and a control type the test cannot read looks like an empty caption. Failures should be UTF-8, identify the control by name or class, and leave the other caption cases running. Cover the window check's messages with a test. What passes today must still pass.

These checks decide correctly whether a text is broken, but they report it badly. In VerificaTextos, each failure joins a narrow literal to texto.toStdString() or l->text().toStdString(). The second part is UTF-8. The literals are Windows-1252: the caption test compares plat::qt::FromQString(texto), which returns Windows-1252, directly with the literal "Máscaras", and that only matches if both use the same encoding. So the word "rótulo" and the label text after it reach the report in two different encodings.

Take a label without a buddy or an object name whose text is "&Endereço". The present message carries the ó of "rótulo" as the single byte F3 and the ç of the caption as the two bytes C3 A7. No single encoding displays both correctly. That is especially bad here, because the test looks for encoding damage, and its own message adds more of it. With the new code both letters are UTF-8, and the message reads "rótulo mostra o acelerador" followed by the quoted caption.

I choose UTF-8 for the whole message rather than Windows-1252. Converting the screen text with FromQString would be shorter, but U+FFFD has no Windows-1252 code, so the very character the check found could not survive the conversion. Instead, the words and names go through ToQString, the screen text is appended as the QString it already is, and the finished line is converted once with toStdString(). A small lambda does this for both kinds of failure, so the two cannot drift apart again.

The second weakness is the location. The corrupted-text message uses onde->objectName(), so an unnamed control gives "janela/: texto corrompido", with nothing after the slash. The accelerator message names only the window. Nome already solves this for windows: it returns the object name and, when that is empty, the class name. It takes a QWidget, and the objects passed to confere are widgets, so I narrow that parameter from QObject to QWidget and use Nome for the control as well. An unnamed label is then reported as "janela/QLabel", while a named one keeps its object name.

The caption test has a different fault. ASSERT_NE returns from the test body, so if lbTempoResid were missing, the captions after it would not be checked in that run, although each case opens its own screen and depends on no other. I record a failure and continue instead. The test still fails for a missing control, so the check is as strict as before. The type chain gets a final else for the same reason: today an unsupported control leaves texto empty, and the comparison reports an empty caption that may not be what the screen shows. The new branch gives the control's class and moves on to the next case.

The final comparison also moves to UTF-8, with ToQString applied to the expected caption. For "Máscaras" the present line compares strings holding the byte E1, and the new one compares strings holding C3 A1. The comparison remains exact, so an accelerator mark or a trailing colon still counts as a difference. On a mismatch, both sides are now valid UTF-8, which a UTF-8 terminal can show as text.

A new test should pin the messages down, since a healthy program never produces them. It builds a plain widget with three labels. The first gets its text by reading the bytes of "Endereço" in Windows-1252 as UTF-8, which turns the byte E7 into U+FFFD, and it has an object name. The second is unnamed and shows "&Máscara" without a buddy. The third shows "A && B", where the doubled ampersand is not an accelerator mark, so it must add nothing.

The expected result is two failures, in the order the labels are created. The first must contain the bytes EF BF BD between "Endere" and "o", which proves that the damaged character reaches the report. The second must name QLabel and match the accented sentence converted to UTF-8. No application screen is involved, so beyond the fixture's test database and session the test depends only on the check itself and on Qt. The conditions that decide what counts as a failure on a real screen stay as they are, so a screen that passes the check today still passes it.

@@ -80,10 +80,15 @@
 void VerificaTextos(QWidget& janela, std::vector<std::string>& falhas) {
     // Prefixes each failure, since falhas gathers the results of many windows in one list.
     const std::string nome = Nome(&janela);
-    auto confere = [&](const QString& texto, const QObject* onde) {
-        if (texto.contains(QChar::ReplacementCharacter))
-            falhas.push_back(nome + "/" + plat::qt::FromQString(onde->objectName()) + ": texto corrompido \"" +
-                             texto.toStdString() + "\"");
+    // One failure, UTF-8 from end to end: the words and names here are Windows-1252 and are
+    // converted; the text stays as Qt holds it, so that a U+FFFD in it still shows.
+    auto falha = [&](const QWidget* onde, const char* queixa, const QString& texto) {
+        const QString linha = plat::qt::ToQString(nome + "/" + Nome(onde) + ": " + queixa + " \"") + texto +
+                              QLatin1Char('"');
+        falhas.push_back(linha.toStdString());
+    };
+    auto confere = [&](const QString& texto, const QWidget* onde) {
+        if (texto.contains(QChar::ReplacementCharacter)) falha(onde, "texto corrompido", texto);
     };
     confere(janela.windowTitle(), &janela);
     // The search is recursive, so widgets nested in panels and tabs are reached too. It does not
@@ -97,7 +102,7 @@
             // draw it.
             if (l->textFormat() != Qt::RichText && !Qt::mightBeRichText(l->text()) && TemAcelerador(l->text()) &&
                 !l->buddy())
-                falhas.push_back(nome + ": rótulo \"" + l->text().toStdString() + "\" mostra o acelerador");
+                falha(l, "rótulo mostra o acelerador", l->text());
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             confere(b->text(), b);
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
@@ -143,6 +148,24 @@
 }
 
 
+// What the check says of a window that fails it: the window, the control (its class when it has no
+// name) and the text, all in UTF-8.
+TEST_F(TextosNaTela, FailuresNameTheControlAndItsText) {
+    QWidget janela;
+    janela.setObjectName("janela");
+    // A Windows-1252 text read as UTF-8.
+    auto* corrompido = new QLabel(QString::fromUtf8("Endere\xE7" "o"), &janela);
+    corrompido->setObjectName("lbEndereco");
+    new QLabel(plat::qt::ToQString("&Máscara"), &janela);
+    new QLabel("A && B", &janela);
+    std::vector<std::string> falhas;
+    VerificaTextos(janela, falhas);
+    ASSERT_EQ(falhas.size(), 2u);
+    EXPECT_EQ(falhas[0], "janela/lbEndereco: texto corrompido \"Endere\xEF\xBF\xBD" "o\"");
+    EXPECT_EQ(falhas[1],
+              plat::qt::ToQString("janela/QLabel: rótulo mostra o acelerador \"&Máscara\"").toStdString());
+}
+
 // Captions the system's screens show, each as written: a control by its object name and its text
 // (a label's, a button's, a box's title).
 TEST_F(TextosNaTela, CaptionsAreTheSystemsOwn) {
@@ -166,18 +189,24 @@
     for (const Caso& c : casos) {
         std::unique_ptr<QWidget> tela = c.abre();
         QWidget* w = tela->findChild<QWidget*>(c.objeto);
-        // A missing control ends the whole test here, so the remaining cases do not run.
-        ASSERT_NE(w, nullptr) << c.objeto;
+        // A missing control fails its own case only; the remaining ones still run.
+        if (!w) {
+            ADD_FAILURE() << c.objeto << ": controle ausente";
+            continue;
+        }
         QString texto;
-        // A control of any other type leaves texto empty, which fails the comparison below because
-        // every expected text is non-empty.
         if (auto* l = qobject_cast<QLabel*>(w)) texto = l->text();
         else if (auto* b = qobject_cast<QAbstractButton*>(w)) texto = b->text();
         else if (auto* g = qobject_cast<QGroupBox*>(w)) texto = g->title();
         else if (auto* e = qobject_cast<QLineEdit*>(w)) texto = e->text();
+        else {
+            // No caption is known for this type: said as such, not as an empty caption.
+            ADD_FAILURE() << c.objeto << ": tipo sem texto conhecido, " << w->metaObject()->className();
+            continue;
+        }
         // The match is exact: an accelerator mark or trailing colon in the caption counts as a
-        // difference.
-        EXPECT_EQ(plat::qt::FromQString(texto), c.texto) << c.objeto;
+        // difference. Both sides are UTF-8, so a mismatch prints readable.
+        EXPECT_EQ(texto.toStdString(), plat::qt::ToQString(c.texto).toStdString()) << c.objeto;
     }
 }
 
